The drag component tests leave parts of a drag unchecked. They cover trash drops, an assign drop on the H621, the catalog item's start state and the sections' drag image. They should also check that a drop target handed a plain component finds the name, source and cursor kind the drag carries. An assign drop should bind just its own slot on its own unit, for the H620 as well as the H621, and a tap should bind to a foot switch. The catalog item's drag picture needs coverage too. Mistakes there would go unnoticed today.

The comment at the top of the test file is an honest list of what it covers: the trash drops, the assign drag through command 67, the catalog item's start state, and the half-size image of the sections. Compared with what the drag components promise, that list has three holes: the values a drag carries to its target, the unit an assign drop lands on, and the picture a catalog item shows while it is dragged.

The first hole matters because drop targets never receive a concrete drag type. They get a plain `juce::Component`, find `Qov_DragAndDropComponent` in it with a dynamic cast, and then write the cursor kind they want shown. The trash loop compares `owners.calls` after `droppedOnTrash()`, which says nothing about that exchange. I want a test that follows the same route as a target: start from a `juce::Component*`, cast it, write the values and read them back.

For that test I pick the amplifier content, the table cell, the assign drop and the catalog item, since they are built in different ways. The start state needs care. The amplifier content and the table cell pass nothing on to the base, so both begin with an empty name, no source and cursor kind 0. The catalog item starts with a different cursor kind, and its constructor may set more than I know of, so I leave it out of the start-state check and include it in the round trip.

The assign drop has start values of its own. Built with `&row`, controller 2 and slot 1, it should report exactly those three. I choose different numbers for controller and slot on purpose, because a swap of the two would pass unseen if they were equal. For the table cell, the table is reachable through `getTable()` while the source component stays null, so the test checks both.

The second hole is in the assigner test. Its name promises a binding to the controller, slot and unit, yet it reads one entry of one unit's array: controller 4, slot 3 of the H621, which is entry 4 * 6 + 3 = 27. If the drop also wrote a neighbouring slot, or wrote the same target into the H620's list, entry 27 would still be right and these checks would pass.

Counting the slots that have a target closes this at little cost. After the one successful drop, the H621 must have one assigned slot and the H620 none. `AssignInfo::isAssigned()` already defines what assigned means, so the count does not depend on which target kind the kind field holds. Comparing every field of every other entry with a blank record would be stricter, but it would also tie the test to defaults that have nothing to do with a drag.

The unit itself needs a drop that uses the other value. The H620 has two controllers, an external pedal and an external switch, so its switch is controller 1. With slot 2 the entry is 1 * 6 + 2 = 8. Suppose `assignTo` ignored its machine and always passed 1: the existing H621 drop would still succeed and read correctly. In the new test, the same mistake leaves the H620 with 0 assigned slots instead of 1 and the H621 with 1 instead of 0, so it fails at once.

Tap is the other argument that is only half covered. The lines about the pedal pass the tap flag and expect a refusal, but a refusal alone cannot show that the flag has the right effect when it is accepted. In the same new test I therefore drop a tap on switch 3 of the H621 and expect the kind `AssignInfo::kEffectTap`, which is 769, and the name "TAP". A plain parameter drop gives kind 768 and a name such as "Param 4", so a lost flag shows up in both checks.

Both assigner tests now need the flat index, and repeating the cast and the multiplication would invite slips. I move the calculation into a small helper next to the counting helper, and the explanation of the layout goes with it. The helper uses `at`, so a wrong index throws instead of reading past the end of the vector. The unit numbers and `kSwitch3` move to namespace scope because both tests use them, while `kPedal` stays in the one test that needs it.

The third hole is the catalog item's picture. `makeDragImage` promises no image while there is no icon, and otherwise the icon with every alpha halved. The icon is a protected member that stays empty until something loads it, and loading a real one would bring catalog archives into a test about dragging. A small derived struct that makes the member public lets the test set an image directly.

The icon is 40 x 20 with its left half opaque and its right half transparent. For the opaque pixel, alpha 255 should become about 128, and I allow a difference of 2 because halving may round either way. For the transparent pixel, alpha 0 must stay 0. That second pixel separates multiplying the alpha from setting it: code that wrote 128 everywhere would satisfy the first pixel and fail the second. The size and the ARGB format are checked as well, as the picture is the icon itself and not a scaled copy.

I leave two things unasserted. One is whether the icon keeps its own alpha after the call, because JUCE images share their pixels and the declaration promises nothing about that. The other is the state of the pedal's slot after the refused tap. It is probably untouched, but that depends on the order of work inside the assigner and still has to be checked there.

No production code has to change for any of this. Every expectation rests on the declared contract of the drag components and the assigner, on values that the fakes provide, or on plain arithmetic. The top comment has to grow, because its list of covered behaviour would otherwise be incomplete, and `<algorithm>` and `<vector>` become direct includes for the counting.

@@ -1,7 +1,11 @@
-// The drag components: where each one's drop on the trash goes, the assign
-// drag binding a parameter through a real assigner reached by command 67,
-// the catalog item's start state, and the sections' half-size drag image.
+// The drag components: where each one's drop on the trash goes, what a drag
+// carries to its target, the assign drag binding a parameter or a tap on
+// either unit through a real assigner reached by command 67, the catalog
+// item's start state and drag picture, and the sections' half-size drag image.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "plugin/core/assigner/Assigner.h"
 #include "plugin/editor/AssignerDropComponent.h"
@@ -49,6 +53,41 @@
   }
 }
 
+TEST(DragComponents, CarryNameSourceAndCursorToTheDropTarget) {
+  Owners owners;
+  juce::Component row, table, section;
+  DnDCompAmpContent amp(owners);
+  DnDCompTable cell(table);
+  const Qov_DragAndDropComponent* const blank[] = {&amp, &cell};
+  for (const auto* drag : blank) {
+    EXPECT_TRUE(drag->getItemName().isEmpty());
+    EXPECT_EQ(drag->getSourceComponent(), nullptr);
+    EXPECT_EQ(drag->getCursorKind(), 0);
+  }
+  EXPECT_EQ(&cell.getTable(), &table);
+
+  AssignerDropComponent assign(&row, 2, 1, nullptr);
+  EXPECT_EQ(assign.getSourceComponent(), &row);
+  EXPECT_EQ(assign.getControllerIndex(), 2);
+  EXPECT_EQ(assign.getSlot(), 1);
+
+  // A target is handed a plain component and finds the drag in it by a dynamic cast.
+  QovJuce_TypeIcon icon(0, nullptr);
+  juce::Component* const sources[] = {&amp, &cell, &assign, &icon};
+  for (juce::Component* source : sources) {
+    auto* drag = dynamic_cast<Qov_DragAndDropComponent*>(source);
+    ASSERT_NE(drag, nullptr);
+    drag->setItemName("Chorus");
+    drag->setSourceComponent(&section);
+    for (const int kind : {5, 0}) {
+      drag->setCursorKind(kind);
+      EXPECT_EQ(drag->getCursorKind(), kind);
+    }
+    EXPECT_EQ(drag->getItemName(), "Chorus");
+    EXPECT_EQ(drag->getSourceComponent(), &section);
+  }
+}
+
 // The scripted assigner controller, answering command 67 with the assigner.
 class AssignerController : public InstCommandDispatcher {
  public:
@@ -66,8 +105,23 @@
   ControlEventAssigner* assigner = nullptr;
 };
 
+// The units' numbers, and the H621's controller SWITCH 3.
+constexpr int H620 = 0, H621 = 1, kSwitch3 = 4;
+
+// A unit's infos form one flat array indexed controller * kSlots + slot.
+AssignInfo infoAt(const Assigner& assigner, int machine, int controller, int slot) {
+  return assigner.getAssignInfos(machine).at(static_cast<std::size_t>(controller * Assigner::kSlots + slot));
+}
+
+// How many of a unit's slots have a target.
+int assignedSlots(const Assigner& assigner, int machine) {
+  const std::vector<AssignInfo> infos = assigner.getAssignInfos(machine);
+  return static_cast<int>(
+      std::count_if(infos.begin(), infos.end(), [](const AssignInfo& info) { return info.isAssigned(); }));
+}
+
 TEST(AssignerDrop, BindsTheDroppedOnParameterToItsControllerSlotAndUnit) {
-  constexpr int H621 = 1, kSwitch3 = 4, kPedal = 0;
+  constexpr int kPedal = 0;
   AssignerController controller;
   Assigner assigner(controller.commands, controller.commands.poster());
   NetListItem* item = controller.commands.place(2, 5, 40);
@@ -81,9 +135,10 @@
   AssignerDropComponent drop(&row, kSwitch3, 3, &controller, H621);
   EXPECT_EQ(drop.getSourceComponent(), &row);
   ASSERT_TRUE(drop.assignTo(item, 4, false));
-  // A unit's infos form one flat array indexed controller * kSlots + slot, so switch 4, slot 3 is
-  // entry 4 * kSlots + 3.
-  const AssignInfo info = assigner.getAssignInfos(H621)[static_cast<std::size_t>(kSwitch3 * Assigner::kSlots + 3)];
+  // The drop binds its own slot alone.
+  EXPECT_EQ(assignedSlots(assigner, H621), 1);
+  EXPECT_EQ(assignedSlots(assigner, H620), 0);
+  const AssignInfo info = infoAt(assigner, H621, kSwitch3, 3);
   EXPECT_EQ(info.param, 4);
   EXPECT_EQ(info.chainPos, 2);
   EXPECT_EQ(info.kind, 768);
@@ -97,6 +152,30 @@
   AssignerDropComponent unknownUnit(&row, kSwitch3, 2, &controller);
   EXPECT_EQ(unknownUnit.getMachine(), 2);
   EXPECT_FALSE(unknownUnit.assignTo(item, 5, false)) << "no unit identified";
+}
+
+TEST(AssignerDrop, KeepsTheUnitsApartAndBindsATapToASwitch) {
+  constexpr int kExtSwitch = 1;
+  AssignerController controller;
+  Assigner assigner(controller.commands, controller.commands.poster());
+  controller.assigner = &assigner;
+  NetListItem* item = controller.commands.place(2, 5, 40);
+  juce::Component row;
+
+  AssignerDropComponent external(&row, kExtSwitch, 2, &controller, H620);
+  ASSERT_TRUE(external.assignTo(item, 5, false));
+  EXPECT_EQ(assignedSlots(assigner, H620), 1);
+  EXPECT_EQ(assignedSlots(assigner, H621), 0);
+  const AssignInfo bound = infoAt(assigner, H620, kExtSwitch, 2);
+  EXPECT_EQ(bound.param, 5);
+  EXPECT_EQ(bound.kind, AssignInfo::kEffect);
+
+  // A switch takes the tap that a pedal refuses.
+  AssignerDropComponent tap(&row, kSwitch3, 2, &controller, H621);
+  ASSERT_TRUE(tap.assignTo(item, 4, true));
+  const AssignInfo tapped = infoAt(assigner, H621, kSwitch3, 2);
+  EXPECT_EQ(tapped.kind, AssignInfo::kEffectTap);
+  EXPECT_EQ(tapped.names[0], "TAP");
 }
 
 TEST(CatalogItem, StartsWithoutCategoryAndShowsNoDropUntilATargetSaysSo) {
@@ -116,6 +195,28 @@
   EXPECT_NE(icon.getInfo(0), icon.getInfo(2));
   EXPECT_EQ(icon.getInfo(3), nullptr);
   EXPECT_EQ(icon.getInfo(-1), nullptr);
+}
+
+// A catalog item whose icon the test sets itself instead of loading it.
+struct IconItem : QovJuce_TypeIcon {
+  IconItem() : QovJuce_TypeIcon(7, nullptr) {}
+  using QovJuce_TypeIcon::icon;
+};
+
+TEST(CatalogItem, IsDraggedAsItsIconWithHalfTheAlpha) {
+  IconItem item;
+  EXPECT_FALSE(item.makeDragImage().isValid()) << "no icon yet";
+
+  // The left half is opaque, the right half stays transparent.
+  item.icon = juce::Image(juce::Image::ARGB, 40, 20, true);
+  item.icon.clear({0, 0, 20, 20}, juce::Colour(200, 100, 50));
+  const juce::Image image = item.makeDragImage();
+  ASSERT_TRUE(image.isValid());
+  EXPECT_EQ(image.getFormat(), juce::Image::ARGB);
+  EXPECT_EQ(image.getWidth(), 40);
+  EXPECT_EQ(image.getHeight(), 20);
+  EXPECT_NEAR(image.getPixelAt(10, 10).getAlpha(), 128, 2);
+  EXPECT_EQ(image.getPixelAt(30, 10).getAlpha(), 0);
 }
 
 TEST(SectionDragImage, HalfTheViewWithSixTenthsOfItsAlpha) {
